Command-line arguments should keep their bytes, but one valid character does not survive. When an argument contains U+FEFF (the bytes EF BB BF), at the start or anywhere else, it is missing from the resulting QString. Turning that string back into bytes then gives a shorter name, so a file whose name contains the character cannot be opened, and a different file may be used instead. U+FEFF should be kept like any other character. An argument that begins with it is then no longer read as if it were absent. Other arguments should convert as they do today.

The purpose of this code is stated in its opening comment: argument bytes become a QString and come back without loss. ArgumentFromBytes walks over the bytes, asks ValidSequenceLength how long the valid UTF-8 sequence at the front is, and passes exactly that many bytes to QString::fromUtf8. If the length is 0, it appends one escape unit for one byte. Every byte is consumed this way, so at first sight nothing can get lost.

The loss happens inside QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it, so for those three bytes alone it returns an empty string. Because the loop passes one sequence per call, every U+FEFF is at the start of its own input. The character therefore vanishes wherever it stands in the argument, not just at the front. The loop then removes three bytes from the view as if they had been stored.

Take the bytes EF BB BF 61. Today the first round finds a length of 3, appends an empty string and moves on, and the second round appends "a". The result is the single unit U+0061, which converts back to the single byte 61. With the bytes 82 EF BB BF the result today is only U+DC82, which shows that the mark is also lost after an escaped byte.

This matters because the result is used for file names. The option parsing code builds a std::filesystem::path from ArgumentBytes, so a dropped character means that the program looks for another name. In the best case that file does not exist, and in the worst case it does exist and is the wrong one. U+FEFF is rare in file names, but the promise here is about bytes and makes no exception for rare ones.

The smallest remedy would be a special case in the loop that recognises EF BB BF and appends U+FEFF by hand. It would work, but it would leave the decoding to a function whose job is to read text, with a patch over one of its conventions. Passing longer runs of valid bytes to QString::fromUtf8 is no cure either, because a mark at the start of a run would still be skipped.

The better way is already half present. To reject overlong forms and surrogates, ValidSequenceLength has to compute the complete code point in `code`, and then it throws the value away and returns only the length. QString::fromUtf8 decodes the same bytes a second time. I make the function return both values as a small DecodedSequence and rename it DecodeSequence, since it no longer reports only a length. Its conditions for accepting a sequence stay exactly as they are, so the same bytes are escaped as before.

What remains is to write the code point as UTF-16. AppendUtf16 does that and is the counterpart of AppendUtf8, which already serves the other direction. A code point above U+FFFF needs a high and a low surrogate, and QChar supplies the test and both halves. Every other code point is one unit. The decoder refuses encoded surrogates, so AppendUtf16 never receives one and cannot produce a lone surrogate that would later be mistaken for an escape.

With the new code, EF BB BF 61 decodes first to code point 0xFEFF with length 3 and then to 0x61 with length 1. The string has the two units U+FEFF and U+0061, and writing ordinary units as UTF-8 restores all four bytes. The bytes 82 EF BB BF become U+DC82 followed by U+FEFF. An argument without the mark is unaffected: F0 9F 98 80 decodes to 0x1F600 and is stored as the pair U+D83D U+DE00, which is what QString::fromUtf8 gives for it.

The failure result needs a clear convention. A default DecodedSequence has length 0, so each rejecting branch returns `{}`, and the loop keeps testing for a length of 0. The code value cannot signal failure, because 0 is a legitimate code point. The function still requires at least one byte because it reads the lead byte at once. The loop condition guarantees that, and I state the requirement in the comment.

Until now a mistake in the computed code point could only affect whether a sequence was accepted. From now on it would alter the text itself, so I want the arithmetic checked where it stands. The function uses nothing that prevents it from being constexpr in C++17, and the file already relies on std::string_view from that version. A few static_assert lines can therefore pin the mark, the highest code point U+10FFFF, an overlong form, an encoded surrogate and a sequence cut short. They cost nothing at run time.

One consequence is visible to users. If an option is pasted with an invisible U+FEFF in front, the mark is silently removed today and the option is probably recognised. Afterwards the parser receives the mark as part of the argument and probably treats the text as something else. I accept this, because the conversion cannot know whether an argument is an option or a file name, and removing characters here is exactly the defect. An empty argument still gives a default QString, since the loop does not run.

The static_assert lines do not cover the QString side, so a unit test should. It should check that EF BB BF 61 gives two units beginning with U+FEFF, and that ArgumentBytes returns the original four bytes. A second case should place the mark between ordinary letters, and a third should place it directly after an invalid byte such as 0x82. A round trip of a four-byte character would pin the surrogate branch of AppendUtf16. The existing check that compares a Japanese file name with QString::fromUtf8 should hold unchanged, because that name contains no U+FEFF.

@@ -1,6 +1,7 @@
 /*
- * Converts argument bytes to QStrings and back without loss. ArgumentFromBytes copies each valid
- * UTF-8 sequence as text and turns each other byte into the unit U+DC00 plus that byte.
+ * Converts argument bytes to QStrings and back without loss. ArgumentFromBytes decodes each valid
+ * UTF-8 sequence to its code point, keeping U+FEFF like any other character, and turns each other
+ * byte into the unit U+DC00 plus that byte.
  * ArgumentBytes reverses this: it writes surrogate pairs and ordinary units as UTF-8 and escape
  * units back as single bytes. ArgumentsFromArgv applies ArgumentFromBytes to every argv entry.
  */
@@ -14,14 +15,21 @@
 // Bytes below 0x80 are always valid, so escapes only take U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t ValidSequenceLength(std::string_view bytes) {
+// A code point and the number of bytes it was read from. A length of 0 means that the bytes do not
+// start with a valid sequence; `code` says nothing then.
+struct DecodedSequence {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `bytes`, which must not be empty.
+constexpr DecodedSequence DecodeSequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t minimum = 0;
   char32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // 0xC0 and 0xC1 are refused as leads because they could only start overlong two-byte forms, and
   // leads above 0xF4 would go past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,19 +39,43 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short at the end is invalid: its lead byte is escaped and the bytes after it
   // are looked at one by one.
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Overlong forms such as E0 80 80 fall below `minimum`, and encoded surrogates are refused, so
   // decoded text never holds a lone surrogate that ArgumentBytes would take for an escape.
-  return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+  if (code < minimum || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// The decoded code point goes into the argument as it is, so the edges are checked here.
+// U+FEFF, which is also the byte order mark, is an ordinary character.
+static_assert(DecodeSequence("\xEF\xBB\xBF").code == 0xFEFF);
+static_assert(DecodeSequence("\xEF\xBB\xBF").length == 3);
+// The highest code point.
+static_assert(DecodeSequence("\xF4\x8F\xBF\xBF").code == 0x10FFFF);
+static_assert(DecodeSequence("\xF4\x8F\xBF\xBF").length == 4);
+// An overlong form, an encoded surrogate and a sequence cut short.
+static_assert(DecodeSequence("\xE0\x80\x80").length == 0);
+static_assert(DecodeSequence("\xED\xA0\x80").length == 0);
+static_assert(DecodeSequence("\xE9\x89").length == 0);
+
+// Appends `code`, which is never a surrogate, as one or two UTF-16 units. QString::fromUtf8 cannot
+// do this job: it skips EF BB BF at the start of its input, and those bytes would be lost.
+void AppendUtf16(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out.append(QChar(QChar::highSurrogate(code)));
+    out.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(code)));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -69,14 +101,14 @@
 QString ArgumentFromBytes(std::string_view bytes) {
   QString argument;
   while (!bytes.empty()) {
-    const std::size_t length = ValidSequenceLength(bytes);
-    if (length == 0) {
+    const DecodedSequence sequence = DecodeSequence(bytes);
+    if (sequence.length == 0) {
       // For example byte 0x82 becomes U+DC82.
       argument.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]))));
       bytes.remove_prefix(1);
     } else {
-      argument.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length)));
-      bytes.remove_prefix(length);
+      AppendUtf16(argument, sequence.code);
+      bytes.remove_prefix(sequence.length);
     }
   }
   return argument;
